The idle benchmark reports CPU use for the overview and the review start screen, so a pane that keeps working or repainting while nothing happens goes unnoticed anywhere else. Let `tidora-bench idle` take pane names after HOME and SECONDS and measure those panes too, each with its own row and counted in the final figure. The work a pane does when it is first shown should not pass for idle cost; a pane that does not calm down within about a minute should still be measured, and its row should say so. A misspelt pane name should stop the run early, listing the valid names. Runs without pane names keep their output.

`idleCommand` measures two screens. The tail of the function calls `idleShare` for the review start screen, prints a row, and ends with `std::max(overview, review)` as the "idle cpu" figure. The parameters it reads near the top are limited to HOME and SECONDS, so nothing lets me ask about another pane. If one of the others keeps a timer or an animation alive, this benchmark has no way to show it.

The natural extension is a list of pane names after SECONDS. `Panes::fromRaw` already turns a stored name into a `Pane`, and `Panes::all` with `Panes::rawValue` gives the valid names for an error message, so I need no table of my own here. I include `core/Pane.h` and `<optional>` directly, because the new code leans on both by name.

I considered measuring all the panes every time. At the default of 30 seconds each, thirteen panes would make the ordinary run several times longer, and the final figure would change its meaning for anyone comparing it with earlier numbers. With optional names, a run with HOME and SECONDS alone keeps its two rows and its final line.

Settling is the harder part. The review step uses a fixed `runFor(3000)`, which suits a start screen, but other panes probably start a scan when they are shown, and that can outlast three seconds on a large home. Counting such a scan as idle cost would make the figure useless. The stores may well expose their scanning state, but asking each one would tie the benchmark to every pane's internals, so I look at the process's own CPU time instead. After the same three seconds, `waitForRest` takes one-second samples with `idleShare` until one falls below `kQuietShare`, which is 10 % of one core.

That wait needs a limit, because a pane that burns CPU forever is exactly what the benchmark should catch. After 60 seconds `waitForRest` returns false, and the pane is measured anyway, with ", not at rest" in its row. Failing the command at that point would throw away the most interesting number. The threshold affects only when the measurement starts: a pane that steadily costs 4 % passes the wait at once and is still reported at about 4 %. One weakness remains, which is that a scan mostly waiting for the disk could stay under 10 % for a second and be taken for rest; the row would then show a somewhat higher share, and a longer SECONDS dilutes it.

Names are checked in `extraPanes`, before `onDisplay` is called. A typing mistake therefore costs nothing: no virtual display is started and no window is opened before the message appears. The function returns an empty optional for an unknown name, and the command then ends with status 2. Overview and review are valid names but are dropped from the list, since they are measured in every run, and a name given twice is kept once.

Take `idle "" 30 largeFiles`, and suppose the overview costs 0.4 %, the review start screen 0.6 % and the large files pane 5.0 %. Under the present lines the third argument has no effect on the result, and the last line reads "idle cpu 0.6 %". With the new lines a third row, "pane largeFiles", shows 5.0 %, and the last line becomes "idle cpu 5.0 %", because `largest` starts from the maximum of the first two shares and is raised by each pane.

Now take `idle "" 30 largefiles`, with a lower-case f. Today the run goes through and says nothing about the word it did not use. Afterwards it prints that there is no pane "largefiles", assuming `fromRaw` matches the stored spelling exactly, followed by the names there are. This does mean that stray arguments after SECONDS, ignored until now, end the command; I think that is right, since a silently missing row would mislead. The order of arguments also matters, so someone who wants a pane has to give HOME and SECONDS first, and an empty HOME stands for the sample home. The comment above the command should say that.

The loop flushes standard output before each pane, because a pane can take up to a minute of waiting plus the measurement itself. When the output goes to a pipe, the review row and the rows of earlier panes then appear while the next pane is still being worked on.

The checks worth pinning down are that no extra names leave the two rows and the final maximum as they are, that "review" or a repeated name adds no second row, and that an unknown name gives status 2 before any window opens. For `waitForRest`, a widget that repaints constantly at well over 10 % should produce the ", not at rest" row with a real share beside it.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 #include "app/PaneFactory.h"
 #include "app/TidoraApp.h"
+#include "core/Pane.h"
 #include "features/AppModel.h"
 #include "features/clean/CleanRun.h"
 #include "features/clean/ConfirmPresenter.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -97,6 +99,27 @@
     return QDir(home).absolutePath();
 }
 
+// The panes named in `argv`, each once and in that order, without the two the idle run always
+// measures; nothing, after printing the names there are, when one is unknown.
+std::optional<QList<Pane>> extraPanes(int argc, char** argv)
+{
+    QList<Pane> panes;
+    for (int i = 0; i < argc; ++i) {
+        const std::optional<Pane> pane = Panes::fromRaw(QString::fromLocal8Bit(argv[i]));
+        if (!pane) {
+            QStringList names;
+            for (const Pane known : Panes::all())
+                names << Panes::rawValue(known);
+            std::fprintf(stderr, "tidora-bench: no pane \"%s\"; there are %s\n", argv[i],
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        if (*pane != Pane::overview && *pane != Pane::review && !panes.contains(*pane))
+            panes << *pane;
+    }
+    return panes;
+}
+
 double cpuSeconds()
 {
     timespec t{};
@@ -195,13 +218,33 @@
 
 constexpr qint64 kAfterFirstCheckMs = 40000;
 
-// tidora-bench idle [HOME] [SECONDS]: the real window on HOME (default: a fresh sample home) under
-// the display, or a virtual one; once the overview's start-up and scans are done and it has settled
-// (and 40 s have passed, so the first update check is over), the process's CPU time over SECONDS
-// (default 30) of nothing happening, then the same on the review pane's start screen, each with
-// what was painted meanwhile. The last line is the larger share.
+constexpr double kQuietShare = 10.0;
+
+// Lets the work a pane starts when it is shown come to an end: until the process takes less than
+// kQuietShare % of one core over a second, or `limitMs` pass; false on the limit.
+bool waitForRest(int limitMs)
+{
+    QElapsedTimer t;
+    t.start();
+    QString painted;
+    while (idleShare(1, &painted) >= kQuietShare) {
+        if (t.elapsed() > limitMs)
+            return false;
+    }
+    return true;
+}
+
+// tidora-bench idle [HOME] [SECONDS] [PANE...]: the real window on HOME (default, or when empty: a
+// fresh sample home) under the display, or a virtual one; once the overview's start-up and scans are
+// done and it has settled (and 40 s have passed, so the first update check is over), the process's
+// CPU time over SECONDS (default 30) of nothing happening, then the same on the review pane's start
+// screen and on each PANE (named as in the settings, e.g. "largeFiles") once it has come to rest,
+// each with what was painted meanwhile. The last line is the largest share.
 int idleCommand(int argc, char** argv)
 {
+    const std::optional<QList<Pane>> panes = extraPanes(argc - 2, argv + 2);
+    if (!panes)
+        return 2;
     if (const int rc = onDisplay("idle", argc, argv); rc >= 0)
         return rc;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
@@ -240,7 +283,19 @@
     runFor(3000);
     const double review = idleShare(seconds, &painted);
     std::printf("%-36s %5.1f %%   painted: %s\n", "review start screen", review, qPrintable(painted));
-    std::printf("idle cpu %.1f %%\n", std::max(overview, review));
+    double largest = std::max(overview, review);
+    for (const Pane pane : *panes) {
+        std::fflush(stdout);
+        model.setPane(pane);
+        runFor(3000);
+        const bool rested = waitForRest(60000);
+        const double share = idleShare(seconds, &painted);
+        const QString what = QStringLiteral("pane ") + Panes::rawValue(pane);
+        std::printf("%-36s %5.1f %%   painted: %s\n",
+                    qPrintable(rested ? what : what + QStringLiteral(", not at rest")), share, qPrintable(painted));
+        largest = std::max(largest, share);
+    }
+    std::printf("idle cpu %.1f %%\n", largest);
     return 0;
 }
 
